ReadChildren spells out the same steps separately for a child's stdout and stderr when it collects pipes to poll, and decides again which descriptor belongs to which stream when a pipe ends. State each rule once, so the streams cannot drift apart. Behaviour must stay the same.

ReadChildren builds two parallel vectors, `fds` and `owners`. For each child it has one block for `outFd` and another for `errFd`, and the two differ only in the member they read and the bool they store. When a pipe ends, the function chooses between the same two members again with a conditional expression, this time to set the descriptor to -1. The rule that true means stdout and false means stderr is therefore written out in several places. If someone changes the poll events in one block and forgets the other, or swaps a flag, the code still compiles but treats one stream wrongly.

I want one local lambda, `fdOf`, that takes a child index and the stream flag and returns a reference to the matching descriptor. The collecting loop can then run its body over `{true, false}`, and the end-of-file path can assign -1 through the same lambda. I considered keeping an `int*` to the descriptor next to each `owners` entry, but that would hold pointers into the children while `onData` runs. With `fdOf`, the child is still looked up through `children[index]` at the moment its pipe is closed, as it is now. The lambda stays inside ReadChildren because it needs `children` and only this function uses the flag in this way.

Order matters here, since `owners[k]` must describe `fds[k]` and stdout is polled before stderr for each child. Take child 0 with `outFd` 5 and `errFd` -1, and child 1 with 7 and 8. The present code gives descriptors 5, 7, 8 with owners (0, true), (1, true), (1, false). The new loop gives the same, because a negative descriptor is skipped before either vector grows. If descriptor 8 then reaches end of file, both versions close it, set `errFd` of child 1 to -1 and call `onData` with an empty string.

Callers decide whether a child still has output by asking `OutOpen` and `ErrOpen`, so resetting the wrong member would be the costly mistake. A test should start a child that writes different text to each stream, check that each text arrives with the right flag, and check that both streams report closed at the end. No signature changes, so callers need no adjustment.

@@ -127,15 +127,17 @@
     std::vector<pollfd> fds;
     // Parallel to fds: entry k tells which child and which stream fds[k] belongs to.
     std::vector<std::pair<size_t, bool>> owners; // child, true for stdout
+    // The descriptor of one stream of one child, -1 when that pipe is not open.
+    const auto fdOf = [&children](size_t child, bool isOut) -> int& {
+        TChildProcess::TImpl& c = *children[child]->Impl();
+        return isOut ? c.outFd : c.errFd;
+    };
     for (size_t i = 0; i < children.size(); ++i) {
-        TChildProcess::TImpl& c = *children[i]->Impl();
-        if (c.outFd >= 0) {
-            fds.push_back({c.outFd, POLLIN, 0});
-            owners.emplace_back(i, true);
-        }
-        if (c.errFd >= 0) {
-            fds.push_back({c.errFd, POLLIN, 0});
-            owners.emplace_back(i, false);
+        for (const bool isOut : {true, false}) {
+            const int fd = fdOf(i, isOut);
+            if (fd < 0) continue;
+            fds.push_back({fd, POLLIN, 0});
+            owners.emplace_back(i, isOut);
         }
     }
     const int r = ::poll(fds.data(), fds.size(), timeoutMs);
@@ -155,8 +157,7 @@
         }
         if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
         ::close(fds[k].fd);
-        TChildProcess::TImpl& c = *children[index]->Impl();
-        (isOut ? c.outFd : c.errFd) = -1;
+        fdOf(index, isOut) = -1;
         // An empty string tells the caller that this stream has ended.
         onData(index, isOut, std::string());
     }
